On a blocking stream socket, a signal that arrives in the middle of a call changes the call's result. Send returns true with only part of the data sent, a WaitAll receive without Peek returns with the buffer partly filled, and Connect returns true while the connection is still being set up, so a later refusal is missed. These calls should carry on after a signal and report their real outcome, including the error of a failed connection attempt. Bytes moved before a failure or a Close must still be reported. Non-blocking sockets must behave as they do now.

The loops in Send, Recv and RecvFrom already take signals into account, but only in one form. Each repeats its system call while the result is negative and errno is EINTR. That covers a signal that arrives before any byte has moved. Once some bytes have moved, the system returns their count instead of EINTR, the loop ends, and the short count goes to the caller as a success.

For Send the result is awkward. The comment there says that a non-blocking stream may take only part of the data, which suggests that a blocking one takes all of it. Suppose a blocking Send of 1000000 bytes has 300000 accepted when a signal arrives. The present loop sees Result 300000, leaves, and returns true with BytesSent 300000. A caller that trusts the blocking mode then loses 700000 bytes from the middle of its stream.

A WaitAll receive has the same weakness, and it matters more there because filling the buffer is the whole point of the flag. With BufferSize 10 and 4 bytes arrived when the signal comes, Recv gets Result 4 and passes it to FinishReceive, which reports 4 bytes as a success. Nothing in that answer separates an interruption from a peer that has stopped sending, so a reader of fixed-size records has to write its own loop around a flag that was meant to save it one.

Connect is the third case. It treats EINTR like EINPROGRESS and returns true. On a non-blocking socket that answer is expected, but on a blocking one the caller believes that a peer is attached. If the peer refuses a moment later, the refusal surfaces in some later call, far from the place that could have handled it. The interface promises true for a connection still being set up only on a non-blocking socket, so the blocking case should wait for the outcome.

For the transfers I want one shared loop, because the rule is the same in all three methods. TransferAll takes the total size, a flag that says whether the full size is wanted, and a callable that performs one system call from a given offset. It restarts on EINTR, adds up what has moved, and continues only when the full size is wanted and the socket permits it. In the Send example the second call starts at offset 300000 with 700000 bytes left, and BytesSent becomes 1000000 if that call takes them all. In the receive example the second call asks for the remaining 6 bytes.

A short count does not say why it is short, so resuming blindly would be wrong. On a non-blocking socket it simply means that the buffer is full or the queue is empty, and the caller wants that answer at once. MayResume therefore reads the status flags with fcntl and refuses when O_NONBLOCK is set. The cost is that one query, made only after a short transfer that was meant to be complete.

A connection error needs more care. If a reset ended the first call after 4 bytes, another receive would consume the pending error, and the caller would later see a plain end of stream instead of the reset. MayResume polls with a zero timeout and stops on POLLERR, so the error normally stays in place for the next call. An error that appears only after this check can still be consumed by the resumed call. The bytes already moved are then reported as a success, and the next call still fails, though possibly with a different code.

I deliberately do not stop on POLLHUP. A hang-up can be raised while the last bytes of the peer still sit in the receive queue, and a WaitAll receive should take them. If nothing is left, the resumed receive returns 0 and the loop ends with the count so far. The zero-timeout poll can itself be interrupted, so it has its own EINTR loop; otherwise a second signal would bring back the short count that I want to avoid.

Close from another thread also has to end the resumption. MayResume tests bClosed, and if Close slips in after that test, the next system call meets a descriptor that is no longer the socket and fails. With bytes already moved, TransferAll returns their count rather than the failure, so data taken from the stream is not lost. With nothing moved it returns the negative result directly and makes no further call, which matters because FinishReceive reads errno right after it.

Full transfers are wanted only on streams. Send asks for them when SocketType is SOCKTYPE_Streaming, since continuing a datagram would turn one message into two. Receives go through MustFillBuffer, which also requires WaitAll and excludes Peek. A peek always starts at the head of the queue, so appending a second peek at an offset would copy the same bytes twice. A receive without WaitAll still returns whatever its first successful call delivers.

In RecvFrom the address length must still be set afresh for every attempt, so that assignment moves into the callable together with recvfrom. If a resumed call fails, the length keeps its full size, but From was cleared at the start and its family does not match AF_INET on a stream that names no sender. The existing fallback to the connected peer's address then applies as it does today.

For Connect I considered calling connect again after EINTR. POSIX allows that second call to answer EALREADY, so its result is not a dependable way to learn the outcome. FinishConnect instead waits with poll for POLLOUT, restarting on further signals, and then reads SO_ERROR. Zero means connected. For a refused attempt the present lines return true, whereas the new ones return false with ECONNREFUSED as the last error. EINPROGRESS keeps its immediate true.

There is a visible consequence for callers: a signal no longer breaks a blocking Send, WaitAll receive or Connect out of its wait. I think that is right, because a signal that arrives before any byte has moved already restarts the transfers, so nobody can rely on signals to end them. The interface names Shutdown as the way to wake a blocked receive, and that still works, since the resumed receive then returns 0. Reading SO_ERROR also clears it, so a refused connection has its error reported once, by Connect itself.

A test should install a handler without SA_RESTART, block a thread in a WaitAll receive of 10 bytes, send 4, signal the thread, and send the other 6. It should expect one successful receive with BytesRead 10. A variant that closes the peer after the 4 bytes should get 4, followed by a failed receive. For Send, a large buffer with a slow reader and repeated signals should give BytesSent equal to Count, while the same Send on a non-blocking socket should still return early. The Connect case is harder to time on loopback, so I would test it with an endpoint that delays its answer, if one can be arranged.

@@ -4,12 +4,15 @@
  * swap the byte order, and Fail stores errno as the calling thread's last error. Close raises
  * bClosed and then swaps the socket for a placeholder, so sending and receiving test the flag
  * before the system call, and receiving and waiting test it again afterwards. Both receive methods
- * end in FinishReceive, which decides what zero bytes and an empty queue mean.
+ * end in FinishReceive, which decides what zero bytes and an empty queue mean. On a blocking stream
+ * a signal does not cut a call short: Send and a WaitAll receive go on through TransferAll, and
+ * Connect waits for its outcome in FinishConnect.
  */
 #include "BSDSockets/SocketsBSD.h"
 #include "BSDSockets/SocketSubsystemBSD.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -66,6 +69,90 @@
 		return false;
 	}
 
+	/**
+	 * Whether a receive has to go on until the buffer is full. A peek is left out: it starts at the
+	 * head of the queue every time, so a second one would copy the same bytes again.
+	 */
+	bool MustFillBuffer(ESocketType SocketType, ESocketReceiveFlags::Type Flags)
+	{
+		return SocketType == SOCKTYPE_Streaming && (Flags & ESocketReceiveFlags::WaitAll) != 0
+			&& (Flags & ESocketReceiveFlags::Peek) == 0;
+	}
+
+	/**
+	 * Whether a stream transfer that stopped early should go on. Not on a non-blocking socket, where
+	 * a short count is the normal answer, and not on a closed or failed one.
+	 */
+	bool MayResume(int Descriptor, const std::atomic<bool>& bClosed)
+	{
+		const int Flags = fcntl(Descriptor, F_GETFL, 0);
+		if (bClosed || Flags < 0 || (Flags & O_NONBLOCK))
+		{
+			return false;
+		}
+		// Another transfer would consume a pending error, so it is left for the caller's next call.
+		// A hang-up alone does not count, because bytes may still be queued behind it.
+		pollfd Fd{Descriptor, 0, 0};
+		int Result;
+		do
+		{
+			Result = poll(&Fd, 1, 0);
+		} while (Result < 0 && errno == EINTR);
+		return Result >= 0 && !(Fd.revents & (POLLERR | POLLNVAL));
+	}
+
+	/**
+	 * Calls Transfer(Offset, Size) for one send or receive and restarts it after a signal. With
+	 * bWantAll it also goes on after a short count until TotalSize bytes have moved. Returns the
+	 * bytes moved, or the negative result, with errno intact, when the call failed before any did.
+	 */
+	template <typename TransferType>
+	ssize_t TransferAll(int Descriptor, const std::atomic<bool>& bClosed, size_t TotalSize, bool bWantAll, TransferType Transfer)
+	{
+		size_t Done = 0;
+		for (;;)
+		{
+			const ssize_t Result = Transfer(Done, TotalSize - Done);
+			if (Result < 0)
+			{
+				if (errno == EINTR)
+				{
+					continue;
+				}
+				// Bytes that have already moved must be reported, so they win over the failure.
+				return Done > 0 ? ssize_t(Done) : Result;
+			}
+			Done += size_t(Result);
+			if (!bWantAll || Result == 0 || Done >= TotalSize || !MayResume(Descriptor, bClosed))
+			{
+				return ssize_t(Done);
+			}
+		}
+	}
+
+	/**
+	 * Waits for the outcome of a connect that a signal interrupted; returns 0 or the error code.
+	 * POSIX lets a repeated connect answer EALREADY, so the socket is polled instead.
+	 */
+	int FinishConnect(int Descriptor)
+	{
+		pollfd Fd{Descriptor, POLLOUT, 0};
+		while (poll(&Fd, 1, -1) < 0)
+		{
+			if (errno != EINTR)
+			{
+				return errno;
+			}
+		}
+		int ConnectError = 0;
+		socklen_t Size = sizeof(ConnectError);
+		if (getsockopt(Descriptor, SOL_SOCKET, SO_ERROR, &ConnectError, &Size) != 0)
+		{
+			return errno;
+		}
+		return ConnectError;
+	}
+
 	// POSIX lets the two codes differ, so both are tested.
 	bool WouldBlock(int Error)
 	{
@@ -147,8 +234,8 @@
 	return true;
 }
 
-// True means connected or still connecting. For the second case, GetConnectionState tells later
-// whether a peer is attached.
+// True means connected or, on a non-blocking socket, still connecting. For the second case,
+// GetConnectionState tells later whether a peer is attached.
 bool FSocketBSD::Connect(const FInternetAddr& Addr)
 {
 	if (bClosed)
@@ -161,9 +248,20 @@
 	{
 		return true;
 	}
-	// EINTR on a blocking socket, like EINPROGRESS on a non-blocking one, leaves the connection being set up.
-	if (errno == EINPROGRESS || errno == EINTR)
-	{
+	// A non-blocking socket leaves the connection being set up.
+	if (errno == EINPROGRESS)
+	{
+		return true;
+	}
+	// On a blocking socket a signal ends only the waiting, not the attempt, so the wait goes on here.
+	if (errno == EINTR)
+	{
+		const int ConnectError = FinishConnect(Descriptor);
+		if (ConnectError != 0)
+		{
+			FSocketSubsystemBSD::SetLastError(ConnectError);
+			return false;
+		}
 		return true;
 	}
 	return Fail();
@@ -291,17 +389,19 @@
 		FSocketSubsystemBSD::SetLastError(EBADF);
 		return false;
 	}
-	ssize_t Result;
-	do
-	{
-		Result = send(Descriptor, Data, size_t(std::max(Count, 0)), MSG_NOSIGNAL);
-	} while (Result < 0 && errno == EINTR);
+	// Only a stream may go on after a short count; the rest of a datagram would be a second message.
+	const ssize_t Result = TransferAll(Descriptor, bClosed, size_t(std::max(Count, 0)), SocketType == SOCKTYPE_Streaming,
+		[&](size_t Offset, size_t Size)
+		{
+			return send(Descriptor, Data + Offset, Size, MSG_NOSIGNAL);
+		});
 	if (Result < 0)
 	{
 		return Fail();
 	}
 	// A non-blocking stream may take only part of the data, so the caller must compare BytesSent
-	// with Count and send the rest.
+	// with Count and send the rest. On a blocking stream a short count means that the connection
+	// failed or was closed on the way.
 	BytesSent = int32(Result);
 	return true;
 }
@@ -317,14 +417,13 @@
 	sockaddr_in From;
 	std::memset(&From, 0, sizeof(From));
 	socklen_t FromSize = sizeof(From);
-	ssize_t Result;
-	do
-	{
-		// The call overwrites this length, so it is set afresh for each attempt.
-		FromSize = sizeof(From);
-		Result = recvfrom(Descriptor, Data, size_t(std::max(BufferSize, 0)), TranslateFlags(Flags), reinterpret_cast<sockaddr*>(&From),
-			&FromSize);
-	} while (Result < 0 && errno == EINTR);
+	const ssize_t Result = TransferAll(Descriptor, bClosed, size_t(std::max(BufferSize, 0)), MustFillBuffer(SocketType, Flags),
+		[&](size_t Offset, size_t Size)
+		{
+			// The call overwrites this length, so it is set afresh for each attempt.
+			FromSize = sizeof(From);
+			return recvfrom(Descriptor, Data + Offset, Size, TranslateFlags(Flags), reinterpret_cast<sockaddr*>(&From), &FromSize);
+		});
 
 	// FinishReceive reads errno when Result is negative, so no call that could change errno may
 	// come between the receive and this line.
@@ -355,11 +454,11 @@
 		FSocketSubsystemBSD::SetLastError(EBADF);
 		return false;
 	}
-	ssize_t Result;
-	do
-	{
-		Result = recv(Descriptor, Data, size_t(std::max(BufferSize, 0)), TranslateFlags(Flags));
-	} while (Result < 0 && errno == EINTR);
+	const ssize_t Result = TransferAll(Descriptor, bClosed, size_t(std::max(BufferSize, 0)), MustFillBuffer(SocketType, Flags),
+		[&](size_t Offset, size_t Size)
+		{
+			return recv(Descriptor, Data + Offset, Size, TranslateFlags(Flags));
+		});
 	return FinishReceive(long(Result), BufferSize, BytesRead);
 }
 
